The spin edit refuses letters, spaces and other stray characters as they are typed, but pasting puts any text into it. A pasted number with a trailing space, or one written "1,000", looks accepted and then turns into the minimum when the edit loses focus. In the shutdown dialog, a delay can silently become 1.

Pasted text should follow the same character rule as typed text. Blanks and line breaks around a pasted number should not spoil it, and a paste with a refused character should beep and leave the edit as it was. Typing should behave as before.

The filter in SpinEdit::EditProc sits entirely in the WM_CHAR case. It lets through digits, the two signs, the decimal point and control characters other than carriage return, and beeps at the rest. Ctrl+V is itself a control character, so it passes, and the edit then pastes through WM_PASTE. EditProc has no case for that message, so it goes to DefSubclassProc and the clipboard text enters unchecked. The comment beside the filter admits this and leaves it to Value to parse whatever arrives.

That parsing is strict. SpinValue takes digits with an optional sign, and anything else reads as the minimum. On WM_KILLFOCUS, Normalize writes that reading back into the edit. Someone who pastes something slightly untidy therefore sees it accepted, and then sees it replaced by the minimum on moving to another control. Since leaving the edit is usually the last step before pressing a button, the replacement is easy to miss.

The shutdown dialog creates its spin edit with a range of 1 to 99999999 and a starting value of 20. If the whole text is selected and "45 " is pasted, the edit shows 45 with a trailing space, and on focus loss it becomes 1. With the new WM_PASTE case the blank is trimmed, "45" replaces the selection, and 45 survives the loss of focus. If "1,000" is pasted instead, today it is shown and then also becomes 1. With the new case the comma is refused, the edit beeps, and 20 stays in place.

I could make the parser more lenient, but SpinValue is shared and its contract is that anything other than a signed whole number reads as the minimum. Loosening it would change the meaning of text that never came from a paste. The fault is that one way into the edit skips the check, so the check belongs in EditProc, next to the one for keys. Moving the character test into IsNumberCharacter lets both cases use one rule, so they cannot drift apart.

The other choice is between dropping the refused characters and refusing the whole paste. Dropping them would turn "1,000" into 1000, which looks helpful, but it would also turn "12:30" into 1230 and "3 to 5" into 35, numbers nobody wrote. Refusing with a beep matches what a bad key gets, and it keeps both the previous text and the selection. Only surrounding spaces, tabs and line breaks are forgiven, because removing them cannot change which number was meant.

Line breaks need some care. A cell copied from a spreadsheet often ends in one, and several copied cells arrive as several lines. A single-line edit probably takes only the first line of such text by itself, so I keep to that: leading blanks and breaks are skipped, the text ends at the next line break, and trailing blanks are removed. "20\r\n30" therefore pastes as "20" and does not beep at the line break in the middle.

Reading the clipboard can fail quietly, because it may hold no text or another program may have it open. In both situations ClipboardText returns an empty string and the paste does nothing, without a beep, since no character has been refused. A clipboard holding only blanks is different: it does contain text, and a typed space beeps, so that paste beeps too. The memory block can be larger than its text, so the copy stops at the terminator or at the end of the block, whichever comes first. The block still belongs to the clipboard, so it is unlocked but never freed.

For the insertion I pass EM_REPLACESEL to DefSubclassProc with the undo flag set. It replaces the selection or inserts at the caret, as a paste should, and the user can still undo it. Forwarding WM_PASTE after a successful check would be shorter, but the edit would read the clipboard again and bring back the blanks that were just trimmed.

The rule covers characters, not whole numbers. "1.5" can still be pasted, just as it can be typed, and it still becomes the minimum on focus loss, because the point is an accepted character but the parser wants whole numbers. The comment at WM_KILLFOCUS uses "abc" as its example, which neither keys nor a paste will now produce, so "1.5" is the better example there. The comments about pasting, in the WM_CHAR case and at the top of the file, also need to match the new behaviour.

A test can put text on the clipboard, select everything, send WM_PASTE to Edit() and compare the window text. It should pin down "45 " giving "45", "20\r\n30" giving "20", and "1,000" and "abc" leaving the earlier text alone. Pasting "5" at the caret after "2" should give "25", which shows that the text is inserted and does not replace the whole content. A WM_CHAR check with a digit, a letter and a backspace would confirm that sharing the character test has not altered typing.

@@ -3,8 +3,8 @@
  * size arithmetic, centring, per-DPI re-layout and a numeric spin edit. DialogLayout must Capture
  * the controls at their design positions before any Apply. Each Apply then rescales from those
  * captured rectangles and replaces the font it hands to every control. SpinEdit pairs an edit with
- * an up-down buddy and subclasses the edit. Its one window procedure filters characters, Enter and
- * focus loss, and removes itself when the edit is destroyed.
+ * an up-down buddy and subclasses the edit. Its one window procedure filters typed and pasted
+ * characters, handles Enter and focus loss, and removes itself when the edit is destroyed.
  */
 #include "base/controls_win.h"
 
@@ -166,6 +166,44 @@
 void SetChecked(HWND button, bool checked) {
     SendMessageW(button, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
 }
+
+namespace {
+
+// The characters a spin edit's text may hold: digits, the signs and the decimal separator.
+bool IsNumberCharacter(wchar_t c) {
+    return (c >= L'0' && c <= L'9') || c == L'+' || c == L'-' || c == L'.';
+}
+
+// The clipboard's text; empty when it holds none or another program has it open.
+std::wstring ClipboardText(HWND window) {
+    std::wstring text;
+    if (!OpenClipboard(window))
+        return text;
+    // The memory stays the clipboard's own, so it is unlocked but never freed.
+    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+        if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
+            // The block may be larger than its text, which ends at the terminator.
+            const wchar_t* end = chars + GlobalSize(data) / sizeof(wchar_t);
+            text.assign(chars, std::find(chars, end, L'\0'));
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    return text;
+}
+
+// The first line that is not blank, without the blanks around it: " 20\r\n30" gives "20".
+std::wstring FirstLineTrimmed(const std::wstring& text) {
+    const size_t begin = text.find_first_not_of(L" \t\r\n");
+    if (begin == std::wstring::npos)
+        return {};
+    // Without a further line break the search gives npos, and the line runs to the end.
+    const size_t lineEnd = std::min(text.find_first_of(L"\r\n", begin), text.size());
+    const size_t last = text.find_last_not_of(L" \t", lineEnd - 1);
+    return text.substr(begin, last + 1 - begin);
+}
+
+} // namespace
 
 void SpinEdit::Create(HWND parent, int x, int y, int width, int height, int id, long long minimum, long long maximum,
                       long long value, HFONT font) {
@@ -212,14 +250,27 @@
     case WM_CHAR: {
         const wchar_t c = static_cast<wchar_t>(wParam);
         // Control characters other than carriage return, such as backspace and Ctrl+C, pass
-        // through. Pasting arrives as WM_PASTE, not WM_CHAR, so Value still has to parse whatever
-        // text ends up there.
-        const bool allowed = (c >= L'0' && c <= L'9') || c == L'+' || c == L'-' || c == L'.' || (c < 32 && c != L'\r');
+        // through. Ctrl+V does too; the text it pastes is checked at WM_PASTE.
+        const bool allowed = IsNumberCharacter(c) || (c < 32 && c != L'\r');
         if (!allowed) {
             MessageBeep(0);
             return 0;
         }
         break;
+    }
+    case WM_PASTE: {
+        const std::wstring clipboard = ClipboardText(hwnd);
+        if (clipboard.empty())
+            return 0;
+        // Refused as a whole, like a key: dropping single characters would make 1230 of "12:30".
+        const std::wstring text = FirstLineTrimmed(clipboard);
+        if (text.empty() || !std::all_of(text.begin(), text.end(), IsNumberCharacter)) {
+            MessageBeep(0);
+            return 0;
+        }
+        // Replaces the selection as a paste does; TRUE lets the user undo it.
+        DefSubclassProc(hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+        return 0;
     }
     case WM_GETDLGCODE: {
         // Enter is the edit's own key, refused with a beep below: the dialog
@@ -230,8 +281,8 @@
         break;
     }
     case WM_KILLFOCUS:
-        // Rewrites the text as the clamped number, so "abc" becomes the minimum when the user tabs
-        // away.
+        // Rewrites the text as the clamped number, so "1.5", whose characters are all accepted but
+        // which is no whole number, becomes the minimum when the user tabs away.
         self->Normalize();
         break;
     case WM_NCDESTROY:
